At 16 pixels the clear, save, interrupt and program pictures look muddy. They carry details thinner than a pixel, and their straight edges fall between pixels, so lines and borders blend into grey or vanish. This is the smallest size in every icon, so it matters that it reads well.

Please give these four pictures a bolder, simpler look below 24 pixels, with upright and level edges landing on whole pixels at 16. The program icon may show just the prompt and cursor there, without the wave. From 24 pixels upwards they must look exactly as they do now.

The draw functions work in grid units, and the same shapes serve every size, with pen widths scaled along with them. That works well at large sizes, but the smallest one suffers. The toolbar pictures use a 16-unit grid, so at 16 pixels one unit is one pixel, and any pen narrower than 1.0 can only tint a pixel. The program icon uses a 32-unit grid, so there a pixel is two units wide and a pen of 1.0 is half a pixel.

The broom in `drawClear` shows the first half of the problem. Its handle has a light streak 0.6 units wide, the straw lines are 0.55 wide, and the outline of the head is 0.7. The outer straw lines start at x = -1.2 and 1.2, so at the top the three lines are only 1.2 units apart. At 16 pixels they cannot separate into distinct lines, and they merely darken the yellow.

The floppy disk in `drawSave` shows the second half, which is alignment. The shutter is `QRectF(4.5, 2.0, 7.0, 4.3)`, so at size 16 it spans x from 4.5 to 11.5 and ends at y = 6.3. The pixel column at x = 4 is half covered and the row at y = 6 is covered by three tenths, so both come out as blends of metal and blue. The label's lines sit at y = 10.2 and 12.2 with a 0.7 pen, and each one smears over two pixel rows.

The interrupt sign has both faults at once. An octagon of radius 7.3 has its flat edges about 6.74 units from the centre, so with a 0.9 pen the left edge covers x from about 0.81 to 1.71, which is neither one pixel nor two. The white ring is 0.8 wide, and the square runs from 5.2 to 10.8, which leaves a pale fringe all round it.

In `drawProgram` the window frame has a pen of 1.0 on the large grid and lies between units 1 and 2. At 16 pixels that is the inner half of the outermost pixel, so the frame is drawn at half strength. The prompt's strokes are 2.8 units wide, or 1.4 pixels, and the picture also has to fit the wave beneath the prompt. There is not enough height for both to be legible.

I want each of these pictures to decide for itself how to simplify, because the right answer differs from one to the next. The disk only needs its parts moved onto whole units, the broom needs fewer lines, and the program icon needs to lose a whole element. A general rule such as forcing a minimum pen width would thicken the three straw lines until they merged, and it would do nothing for the shutter's edges.

Turning antialiasing off at small sizes is another option, but it would make the tilted broom and the octagon's slanted sides jagged. Completely separate small drawings would also work, yet they would repeat the colours and gradients, and the two versions could drift apart. I prefer to branch inside the existing functions, so that the gradients and most of the shared shapes stay in one place.

The functions need to know the size in pixels, and today they receive only the painter. I could pass a flag through the switch in `render`, but the painter already knows its device. Since each render uses a new painter for a single picture, the width of that device should be the picture's size. A small helper, `isCoarse`, compares `p.device()->width()` with a constant `FullDetailSize` of 24. I am relying on the painter being opened directly on an image of the requested size, which is the arrangement the file's opening comment implies.

The comparison is strict, so 23 pixels gives the simple look and 24 gives the full one. At 24 pixels a toolbar unit is 1.5 pixels, and the 0.55 straw lines come to about 0.8 of a pixel, which is still tolerable. Sizes between 16 and 24 also get the bolder shapes, although their edges fall on whole pixels only at 16. I accept that, because fewer and thicker shapes help there as well.

The broom is tilted by 45 degrees, so nothing in it can follow the pixel rows and only weight counts. The handle becomes 2.0 wide without the streak, the head's outline becomes 1.0, and a single parting of width 1.0 replaces the three straw lines. The binding loses its 0.6 rim, but its plain shape grows to `QRectF(-2.7, -0.5, 5.4, 2.5)`, which is the area that the old shape and its rim cover together. It must still be painted last so that it hides the handle's end and the top of the head.

For the disk, the shutter becomes `QRectF(4, 2, 8, 4)` and the window `QRectF(9, 3, 2, 2)`. At size 16 the pixel at (4, 3) is then wholly the shutter's grey, where the present rectangle gives an even mix of that grey and the blue behind it. The label drops its 0.5 frame, and its two lines become filled rectangles one unit high, at y = 10 and y = 12, so each fills exactly one row.

For the interrupt sign I need the flat edges 6.5 units from the centre, so that a pen of 1.0 covers x from 1 to 2 and from 14 to 15. `octagon` takes the radius to the corners, so the radius is 6.5 divided by the cosine of 22.5 degrees, roughly 7.04. The ring goes, and the square becomes `QRectF(5, 5, 6, 6)`. The pixel at (5, 8) is about 80 percent white today and becomes fully white, and three clean red columns remain between the square and the outline.

The program icon gets a frame 2.0 units wide on `QRectF(1, 1, 30, 30)`, which fills the outermost pixel. The prompt takes over the space of the wave with strokes 4.0 units wide, and the cursor is a filled rectangle on even units, `QRectF(18, 22, 8, 4)`, so it is four pixels by two at size 16. The function then returns before the wave is drawn. The extreme corner pixel stays transparent, because the frame's outer radius of 7 units does not reach it.

`FormMain` uses all four icons, and the signatures of the public functions do not change, so nothing there needs touching. The icon tool in `tools/icongen` will notice, since it draws `Pictures::render(picture, 16)` both enlarged and at its natural size, and any program icon it renders below 24 pixels takes the new look; that is the intended effect. A test should check the exact shutter colour at (4, 3) and white at (5, 8) in the interrupt sign, both at size 16. It should also compare 24-pixel renders against saved references to pin the boundary, and I would judge the broom and the prompt by eye in the icon tool.

@@ -4,7 +4,8 @@
  * grid units to pixels and hands it to the matching draw function. The draw functions therefore
  * work only in grid units, and pen widths scale along with the shapes. They leave their pen, brush
  * and transform changed, which is harmless because each render uses a new painter for a single
- * picture.
+ * picture. Below FullDetailSize pixels the pictures with fine details swap them for fewer and
+ * bolder shapes, see isCoarse.
  */
 #include "Pictures.h"
 
@@ -23,6 +24,18 @@
 // The toolbar pictures are drawn on a 16-unit grid, the program icon on a 32-unit one.
 constexpr qreal SmallGrid = 16.0;
 constexpr qreal LargeGrid = 32.0;
+
+// The smallest size in pixels at which the pictures are drawn with all their details.
+constexpr int FullDetailSize = 24;
+
+// Whether the picture is too small for details that are less than a pixel wide at size 16. The
+// coarse shapes are laid out for that size: a pixel is then one unit of the small grid and two
+// units of the large one, and upright and level edges lie on whole pixels. The painter's device
+// holds nothing but the one picture, so its width is the picture's size.
+bool isCoarse(const QPainter& p)
+{
+    return p.device()->width() < FullDetailSize;
+}
 
 // Angles run counter-clockwise from three o'clock. The sine is subtracted because y grows
 // downwards on the image: centre (8, 8), radius 5 and 90 degrees give (8, 3), the top of the
@@ -82,10 +95,14 @@
     p.translate(8.6, 7.4);
     p.rotate(45);
     // Handle, pointing up and to the right.
-    p.setPen(QPen(QColor(0x6d, 0x43, 0x1d), 1.6, Qt::SolidLine, Qt::RoundCap));
+    const bool coarse = isCoarse(p);
+    p.setPen(QPen(QColor(0x6d, 0x43, 0x1d), coarse ? 2.0 : 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0, -8.6), QPointF(0, 0.3));
-    p.setPen(QPen(QColor(0xa8, 0x6e, 0x34), 0.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(-0.25, -8.3), QPointF(-0.25, -0.2));
+    if (!coarse) {
+        // A light streak along the wood.
+        p.setPen(QPen(QColor(0xa8, 0x6e, 0x34), 0.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(-0.25, -8.3), QPointF(-0.25, -0.2));
+    }
 
     // The straw head, widening towards the floor.
     const QPolygonF head{QPointF(-2.1, 1.3), QPointF(2.1, 1.3), QPointF(3.7, 7.2),
@@ -93,21 +110,33 @@
     QLinearGradient straw(QPointF(-3.7, 0), QPointF(3.7, 0));
     straw.setColorAt(0.0, QColor(0xf6, 0xd3, 0x65));
     straw.setColorAt(1.0, QColor(0xd9, 0xa4, 0x2a));
-    p.setPen(QPen(QColor(0x9a, 0x6a, 0x10), 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(0x9a, 0x6a, 0x10), coarse ? 1.0 : 0.7, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(straw);
     p.drawPolygon(head);
-    p.setPen(QPen(QColor(0xa8, 0x78, 0x1c), 0.55, Qt::SolidLine, Qt::RoundCap));
-    // The two factors fan the straw lines out with the head: the one for -1.6 runs from x = -1.2
-    // at the top to -2.16 at the bottom.
-    for (qreal x : {-1.6, 0.0, 1.6})
-        p.drawLine(QPointF(x * 0.75, 2.6), QPointF(x * 1.35, 6.7));
-
-    // The binding that holds the straw to the handle.
-    p.setPen(QPen(QColor(0x8e, 0x1f, 0x1f), 0.6));
-    // Painted last, since it has to cover both the lower end of the handle and the top edge of the
-    // head.
+    if (coarse) {
+        // A single parting, because several straw lines would run into each other.
+        p.setPen(QPen(QColor(0xa8, 0x78, 0x1c), 1.0, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(0, 2.6), QPointF(0, 6.7));
+    } else {
+        p.setPen(QPen(QColor(0xa8, 0x78, 0x1c), 0.55, Qt::SolidLine, Qt::RoundCap));
+        // The two factors fan the straw lines out with the head: the one for -1.6 runs from
+        // x = -1.2 at the top to -2.16 at the bottom.
+        for (qreal x : {-1.6, 0.0, 1.6})
+            p.drawLine(QPointF(x * 0.75, 2.6), QPointF(x * 1.35, 6.7));
+    }
+
+    // The binding that holds the straw to the handle. Painted last, since it has to cover both the
+    // lower end of the handle and the top edge of the head.
     p.setBrush(QColor(0xd0, 0x3a, 0x2f));
-    p.drawRoundedRect(QRectF(-2.4, -0.2, 4.8, 1.9), 0.5, 0.5);
+    if (coarse) {
+        // Without the dark rim, but as large as the other shape is together with its rim.
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(QRectF(-2.7, -0.5, 5.4, 2.5), 0.5, 0.5);
+    } else {
+        p.setPen(QPen(QColor(0x8e, 0x1f, 0x1f), 0.6));
+        p.drawRoundedRect(QRectF(-2.4, -0.2, 4.8, 1.9), 0.5, 0.5);
+    }
 }
 
 void drawSave(QPainter& p)
@@ -133,19 +162,30 @@
     p.drawPath(body);
 
     // The metal shutter with its window.
+    const bool coarse = isCoarse(p);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xd4, 0xd8, 0xde));
-    p.drawRect(QRectF(4.5, 2.0, 7.0, 4.3));
+    p.drawRect(coarse ? QRectF(4, 2, 8, 4) : QRectF(4.5, 2.0, 7.0, 4.3));
     p.setBrush(edge);
-    p.drawRect(QRectF(8.6, 2.8, 1.7, 2.7));
+    p.drawRect(coarse ? QRectF(9, 3, 2, 2) : QRectF(8.6, 2.8, 1.7, 2.7));
 
     // The paper label.
-    p.setPen(QPen(QColor(0x9a, 0xa6, 0xb8), 0.5));
-    p.setBrush(QColor(0xfb, 0xfb, 0xf8));
-    p.drawRoundedRect(QRectF(3.6, 8.4, 8.8, 5.6), 0.5, 0.5);
-    p.setPen(QPen(QColor(0x8c, 0x9b, 0xb3), 0.7));
-    p.drawLine(QPointF(4.8, 10.2), QPointF(11.2, 10.2));
-    p.drawLine(QPointF(4.8, 12.2), QPointF(11.2, 12.2));
+    if (coarse) {
+        // No frame, and the written lines are filled rectangles one unit high, so that each takes
+        // up exactly one row of pixels at size 16.
+        p.setBrush(QColor(0xfb, 0xfb, 0xf8));
+        p.drawRect(QRectF(4, 8, 8, 6));
+        p.setBrush(QColor(0x8c, 0x9b, 0xb3));
+        p.drawRect(QRectF(5, 10, 6, 1));
+        p.drawRect(QRectF(5, 12, 6, 1));
+    } else {
+        p.setPen(QPen(QColor(0x9a, 0xa6, 0xb8), 0.5));
+        p.setBrush(QColor(0xfb, 0xfb, 0xf8));
+        p.drawRoundedRect(QRectF(3.6, 8.4, 8.8, 5.6), 0.5, 0.5);
+        p.setPen(QPen(QColor(0x8c, 0x9b, 0xb3), 0.7));
+        p.drawLine(QPointF(4.8, 10.2), QPointF(11.2, 10.2));
+        p.drawLine(QPointF(4.8, 12.2), QPointF(11.2, 12.2));
+    }
 }
 
 QPolygonF octagon(QPointF centre, qreal radius)
@@ -164,26 +204,51 @@
     QLinearGradient red(QPointF(0, 1), QPointF(0, 15));
     red.setColorAt(0.0, QColor(0xef, 0x4b, 0x3f));
     red.setColorAt(1.0, QColor(0xc1, 0x1f, 0x1f));
-    p.setPen(QPen(QColor(0x86, 0x12, 0x12), 0.9, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    const bool coarse = isCoarse(p);
+    // The radius of an octagon reaches to its corners. Dividing by the cosine puts the flat edges
+    // of the coarse one 6.5 units from the centre, where a pen of width 1 covers the units from 1
+    // to 2 and from 14 to 15.
+    const qreal outer = coarse ? 6.5 / qCos(qDegreesToRadians(22.5)) : 7.3;
+    p.setPen(QPen(QColor(0x86, 0x12, 0x12), coarse ? 1.0 : 0.9, Qt::SolidLine, Qt::FlatCap,
+                  Qt::RoundJoin));
     p.setBrush(red);
-    p.drawPolygon(octagon(centre, 7.3));
-    p.setPen(QPen(QColor(255, 255, 255, 235), 0.8, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolygon(octagon(centre, 6.0));
+    p.drawPolygon(octagon(centre, outer));
+    if (!coarse) {
+        // The white ring just inside the edge.
+        p.setPen(QPen(QColor(255, 255, 255, 235), 0.8, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(octagon(centre, 6.0));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(5.2, 5.2, 5.6, 5.6), 0.6, 0.6);
+    if (coarse)
+        p.drawRect(QRectF(5, 5, 6, 6));
+    else
+        p.drawRoundedRect(QRectF(5.2, 5.2, 5.6, 5.6), 0.6, 0.6);
 }
 
 void drawProgram(QPainter& p)
 {
-    // A console window: a prompt over the wave of a computed signal.
+    // A console window: a prompt over the wave of a computed signal, or a larger prompt alone when
+    // the picture is too small for both.
+    const bool coarse = isCoarse(p);
     QLinearGradient night(QPointF(0, 1), QPointF(0, 31));
     night.setColorAt(0.0, QColor(0x2b, 0x63, 0xb0));
     night.setColorAt(1.0, QColor(0x10, 0x2d, 0x5e));
-    p.setPen(QPen(QColor(0x0b, 0x1f, 0x42), 1.0));
+    p.setPen(QPen(QColor(0x0b, 0x1f, 0x42), coarse ? 2.0 : 1.0));
     p.setBrush(night);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
+    p.drawRoundedRect(coarse ? QRectF(1, 1, 30, 30) : QRectF(1.5, 1.5, 29, 29), 6, 6);
+
+    if (coarse) {
+        p.setPen(QPen(QColor(0xff, 0xa6, 0x1a), 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(QPolygonF{QPointF(8, 9), QPointF(15, 16), QPointF(8, 23)});
+        // The cursor keeps to even units, which are whole pixels at size 16.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xf2, 0xf6, 0xfc));
+        p.drawRect(QRectF(18, 22, 8, 4));
+        return;
+    }
 
     p.setPen(QPen(QColor(0xff, 0xa6, 0x1a), 2.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
